ModuleTable promises that at most one entry is active, but Load breaks that promise. If MakeActive has chosen one module and the entry numbered workDll is loaded afterwards, both stay marked active. ListLine then shows "ON - " for two modules, while ActiveModule names only one. Loading the workDll entry should leave it as the only active one, in agreement with ActiveModule. Please also rework the entry handling in Load, FreeModules, MakeActive, Lookup and ListLine so that the index check, the loaded check and activation are each stated once for these members. Nothing else should change for callers.

The table keeps the active module in two forms: the flag ModuleActive of each entry, and the number ActiveModule. MakeActive writes both correctly. It walks all ModuleCount entries, sets each flag to the result of j == index, and then stores index in ActiveModule. Load also activates an entry, when index equals workDll_, but it does less: it sets ModuleActive[index] to true and ActiveModule to index, and it never clears the flag of any other entry.

That shortcut is harmless as long as no other entry is active when the workDll entry is loaded. A full Discover meets this condition, because its loop loads every entry before the caller has a chance to call MakeActive. It is not guaranteed once entries are loaded one at a time, which the class comment describes as a supported use: List only records the names, and Load opens one entry.

Take three modules a.so, b.so and c.so, listed with workDll 2. The caller loads entry 0, calls MakeActive(0), and later loads entry 2 successfully. Under the present code, ModuleActive[0] stays true and ModuleActive[2] becomes true, while ActiveModule changes from 0 to 2. ListLine(0) returns "ON - a.so" and ListLine(2) returns "ON - c.so". With the new code the same calls leave only ModuleActive[2] set. ActiveModule is 2 as before, ListLine(0) returns "a.so" and ListLine(2) returns "ON - c.so".

There is a second way into the same state. FreeModules clears the handle, the loaded mark and tried_, but it leaves ModuleActive alone. So after MakeActive(0) and FreeModules, entry 0 is still marked active, and loading entry 2 again marks a second one. The stale flag matters beyond the display: the workflow code picks a module by testing IsActive together with Lookup, so with two flags set it may well settle on the one that ActiveModule does not name.

I have to decide which entry wins. One option is to respect the earlier MakeActive and skip activation in Load when something is already active. That would change the value of ActiveModule that callers get today, and it would contradict the header, which says that Load makes the entry active when it is entry workDll. The other option is to let the workDll entry take over completely. ActiveModule already behaves that way, so only the leftover flag is wrong. I choose the second option, and the class comment should say so plainly.

The cause is that activation is written twice and the two versions differ. I could copy the clearing loop into Load, but then the same rule would still exist in two places. Instead I want one function, ActivateEntry, that sets all flags and ActiveModule, and both Load and MakeActive should call it. MakeActive keeps its own condition, that the entry must be loaded, because that is a question of permission and not of how activation is recorded.

The same kind of repetition appears in the checks. Load and ListLine test index against 0 and ModuleCount, while MakeActive and Lookup test the same range and additionally require ModuleLoaded[index]. These conditions agree today, but activation shows how copies drift apart. I therefore state the range once in IsEntry and build IsLoadedEntry on top of it. The order inside IsLoadedEntry matters: the range must be tested first, so that ModuleLoaded is never read with an index such as -1.

Opening and closing an entry are the other pair of steps that belong together. Load stores the result of dlopen in ModuleHandles and derives ModuleLoaded from it, and FreeModules undoes both after dlclose. I move these into OpenEntry and CloseEntry, side by side, so that a reader can see that the handle and the loaded mark change together. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the comment explaining them moves along with the call.

All of this has to live in the source file, because the header should not change. Free functions in an unnamed namespace can do it, since ModuleVersions, ModuleLoaded, ModuleActive, ModuleCount and ActiveModule are public members of ModuleTable. Private members are out of their reach, and that gives a sensible division: tried_, workDll_ and dllFolder_ remain with Load and FreeModules, which decide when something happens, and the helpers only carry it out. Load therefore builds the full path itself and passes it in.

Failure has to keep its present meaning. Load sets tried_[index] before opening, so a file that does not load is remembered, and a repeated call returns ModuleLoaded[index], which is false. When OpenEntry returns false, Load returns false before it reaches the workDll test. In the example, if c.so cannot be opened, entry 0 therefore stays active and ActiveModule stays 0, as happens today. A workDll of -1 never equals an index that has passed IsEntry, so it activates nothing in either version.

The order within a successful Load also stays the same: the library is opened, then the entry is activated, and then the handle is fetched for the Version and Info lookups. Repeating Load on an entry that has already been tried returns early, so it does not reactivate the workDll entry after a later MakeActive. That is worth keeping, because otherwise a harmless second Load would undo the user's choice.

For tests, the main case is the one above: list with a workDll, load and activate a different entry, then load the workDll entry, and check that exactly one ModuleActive flag is set, that its index equals ActiveModule, and that ListLine puts "ON - " before that entry alone. A second case should insert FreeModules between MakeActive and the load. A third should use a workDll entry that does not open and check that the earlier choice survives.

It is also worth checking the bounds of the shared tests, since four members now depend on them. An index of -1 and an index equal to ModuleCount should give false from Load and MakeActive, nullptr from Lookup and an empty string from ListLine. A listed entry that is not loaded should be refused by MakeActive and Lookup, while ListLine still returns its name. These results are the same as today's, so such checks guard the rework and do not describe new behaviour.

@@ -9,11 +9,49 @@
 
 namespace tavlin {
 
+namespace {
+
+// The rules for one entry of the table, each stated once for the members below. They work on the
+// public arrays; when an entry is tried and which one is workDll stays with the members.
+bool IsEntry(const ModuleTable& table, int index) {
+    return index >= 0 && index < table.ModuleCount;
+}
+
+bool IsLoadedEntry(const ModuleTable& table, int index) {
+    return IsEntry(table, index) && table.ModuleLoaded[index];
+}
+
+// OpenEntry and CloseEntry change the handle and the loaded mark together.
+bool OpenEntry(ModuleTable& table, int index, const std::string& fullPath) {
+    // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL keeps
+    // the equal export names of different modules apart.
+    table.ModuleHandles[index] = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    table.ModuleLoaded[index] = table.ModuleHandles[index] != nullptr;
+    return table.ModuleLoaded[index];
+}
+
+void CloseEntry(ModuleTable& table, int index) {
+    if (table.ModuleLoaded[index] && table.ModuleHandles[index] != nullptr)
+        dlclose(table.ModuleHandles[index]);
+    table.ModuleHandles[index] = nullptr;
+    table.ModuleLoaded[index] = false;
+}
+
+// Clears the mark of every other entry, so that the marks and ActiveModule name the same one.
+void ActivateEntry(ModuleTable& table, int index) {
+    for (int j = 0; j < table.ModuleCount; ++j)
+        table.ModuleActive[j] = j == index;
+    table.ActiveModule = index;
+}
+
+} // namespace
+
 // Keeps the shared libraries of the work directory's dll folder in parallel arrays that share one
 // index. List records the names without opening anything, Load opens one entry and reads its
 // version and info, and Discover does both for the whole folder. Loading the entry numbered
-// workDll makes it active, and MakeActive can later switch to another loaded one. Function
-// pointers obtained through Lookup must not be used after FreeModules has closed the libraries.
+// workDll makes it the only active one, also when MakeActive chose another before; MakeActive can
+// later switch to another loaded one. Function pointers obtained through Lookup must not be used
+// after FreeModules has closed the libraries.
 void ModuleTable::Discover(const std::string& workDir, int workDll) {
     List(workDir, workDll);
     for (int i = 0; i < ModuleCount; ++i)
@@ -42,24 +80,18 @@
 }
 
 bool ModuleTable::Load(int index) {
-    if (index < 0 || index >= ModuleCount)
+    if (!IsEntry(*this, index))
         return false;
     // A failed attempt is remembered as well, so a file that does not load is not opened again
     // until FreeModules clears the mark.
     if (tried_[index])
         return ModuleLoaded[index];
     tried_[index] = true;
-    const std::string fullPath = dllFolder_ + ModuleNames[index];
-    // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL keeps
-    // the equal export names of different modules apart.
-    ModuleHandles[index] = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ModuleLoaded[index] = ModuleHandles[index] != nullptr;
-    if (!ModuleLoaded[index])
+    if (!OpenEntry(*this, index, dllFolder_ + ModuleNames[index]))
         return false;
-    if (index == workDll_) {
-        ModuleActive[index] = true;
-        ActiveModule = index;
-    }
+    // MakeActive may have chosen another entry before this one was loaded; workDll takes over.
+    if (index == workDll_)
+        ActivateEntry(*this, index);
     // Version and Info are bound by name and called at once.
     void* handle = ModuleHandles[index];
     // Both exports are optional: without them the version stays -1 and the info empty, as List set
@@ -77,31 +109,26 @@
 
 void ModuleTable::FreeModules() {
     for (int i = 0; i < ModuleCount; ++i) {
-        if (ModuleLoaded[i] && ModuleHandles[i] != nullptr)
-            dlclose(ModuleHandles[i]);
-        ModuleHandles[i] = nullptr;
-        ModuleLoaded[i] = false;
+        CloseEntry(*this, i);
         tried_[i] = false;
     }
 }
 
 bool ModuleTable::MakeActive(int index) {
-    if (index < 0 || index >= ModuleCount || !ModuleLoaded[index])
+    if (!IsLoadedEntry(*this, index))
         return false;
-    for (int j = 0; j < ModuleCount; ++j)
-        ModuleActive[j] = j == index;
-    ActiveModule = index;
+    ActivateEntry(*this, index);
     return true;
 }
 
 void* ModuleTable::Lookup(int index, const char* exportName) const {
-    if (index < 0 || index >= ModuleCount || !ModuleLoaded[index])
+    if (!IsLoadedEntry(*this, index))
         return nullptr;
     return dlsym(ModuleHandles[index], exportName);
 }
 
 std::string ModuleTable::ListLine(int index) const {
-    if (index < 0 || index >= ModuleCount)
+    if (!IsEntry(*this, index))
         return {};
     return ModuleActive[index] ? "ON - " + ModuleNames[index] : ModuleNames[index];
 }
